When a screen reader asks to focus an item that is scrolled out of its list, the item gets the keyboard focus but stays out of sight, so a sighted user or a screen magnifier cannot follow it. Such a request should also bring the item into view if it is hidden or cut off, once per request, so that the user can still scroll away afterwards.

A focus request for an item ends in `apply_focus_request`, which looks the target up in `item_windows_`, calls `ImGui::FocusWindow` and `ImGui::SetFocusID`, and turns the highlight on. None of these calls moves the window's scroll position. The target can easily be out of sight, because `describe_last_item` records items that lie outside `window->InnerRect` as well and merely leaves their `bounds` unset. A screen reader can therefore name an item that is drawn nowhere, and the highlight then lands on something that nobody sees.

The scroll cannot happen inside `apply_focus_request`, because `item_windows_` gives the item's window but not its rectangle. The rectangle is known when the item is described, so I remember the target until then and scroll from `describe_last_item`. Comparing the id with `g.NavId` there would need no extra state, but it would pull the list back in every frame while the item keeps the focus, and the user could not scroll away. The request itself is taken out of `focus_request_` before it is applied, so I keep the target in a per-thread cell next to `t_screen_height_changed`, which already passes a fact about the running frame in the same way. This also leaves the class declaration as it is.

Take a list whose visible area and clip rectangle both run from y = 0 to y = 200, and a row at 500 to 520. Today the row takes the focus, has no box, and the list does not move. With the change the clip rectangle does not contain the row, so `ImGui::ScrollToRect` sets a scroll target that brings it to the near edge, roughly 320 points further down plus spacing. A row at 190 to 210 overlaps the visible area and has a box today, but its lower half is cut off; it is scrolled too. A row at 100 to 120 is contained, so nothing moves and no extra frame is requested.

The toolkit applies a scroll target when the window next begins, so the change is seen one frame later. I set `repaint_requested_` whenever a scroll is requested, since otherwise the new position could wait for the next input. The check uses `InnerClipRect`, which the toolkit also clips to the parent for child windows, so an item in a child that is itself scrolled away counts as hidden. I pass `item->Rect` and not `r`, which may have been narrowed for the description. An item too large for its window causes one scroll and one extra frame per request. The cell is emptied at the top of `apply_focus_request`, so a target that is not described does not linger, provided that function runs once per frame before the body, as it probably does.

A test should draw a long list with accessibility output on, request focus for a row below the visible part, and expect `repaint_requested` in that frame and `bounds` on the row in the next one. It should then scroll the list back and check that it stays there while the row keeps the focus. A fully visible row should leave the scroll position unchanged.

@@ -25,6 +25,17 @@
 constexpr TextureId kSizedFontTexture = TextureId::managed(std::uint64_t{1} << 62);
 
 thread_local bool t_screen_height_changed = false;
+// The item that a request gave the focus this frame, until it is described: only then is it
+// known where it lies, and whether it has to be scrolled into view.
+thread_local std::optional<NodeId> t_reveal_item;
+
+// Scrolls `window`, and the windows it is a child of, to show `rect` when it is hidden or cut
+// off. Returns whether it asked for that: the toolkit scrolls when the windows next begin.
+bool scroll_into_view(ImGuiWindow& window, const ImRect& rect) {
+    if (window.InnerClipRect.Contains(rect)) return false;
+    ImGui::ScrollToRect(&window, rect, ImGuiScrollFlags_None);
+    return true;
+}
 
 GuiContext* context_of(ImGuiContext* toolkit) {
     return toolkit ? static_cast<GuiContext*>(toolkit->IO.UserData) : nullptr;
@@ -158,6 +169,7 @@
 }
 
 void GuiContext::apply_focus_request() {
+    t_reveal_item.reset();  // an earlier frame's target that was not drawn
     if (!focus_request_) return;
     const NodeId target = *std::exchange(focus_request_, std::nullopt);
     ImGuiContext& g = *context_;
@@ -166,6 +178,7 @@
             ImGui::FocusWindow(window);
             ImGui::SetFocusID(static_cast<ImGuiID>(target), window);
             g.NavDisableHighlight = false;
+            t_reveal_item = target;
         }
     } else if (target <= 0xFFFFFFFFu) {
         if (ImGuiWindow* window = ImGui::FindWindowByID(static_cast<ImGuiID>(target))) ImGui::FocusWindow(window);
@@ -298,6 +311,12 @@
     // An item scrolled out of its list (or its window) is drawn nowhere, and has no box; one in
     // part in view keeps its whole box, which says how far it is scrolled.
     if (r.Overlaps(window->InnerRect)) node.bounds = std::array<float, 4>{r.Min.x, r.Min.y, r.Max.x, r.Max.y};
+    // Once for each request, so that the user may scroll away from the focused item afterwards.
+    if (t_reveal_item == NodeId{id}) {
+        t_reveal_item.reset();
+        // The next frame shows the item in its new place.
+        if (scroll_into_view(*window, item->Rect)) repaint_requested_ = true;
+    }
     items_.emplace_back(id, ItemRecord{window->ID, std::move(node)});
 }
 
